When an entry effect shows its units drawn rather than as letter clips, an exit effect with its own clip defines a set of symbols for every unit. In a FLA document, the library names of those symbols are told apart only by the character the unit shows. Two units with the same letter show the same glyph symbol, so a word like "Hello" puts two symbols with one name into the library. Give each such unit's named symbols library names that no other unit of the item shares. SWF output and letter-clip entries should stay as they are.

SymbolsShowing prepares the exit's symbols for a unit that is shown drawn. It takes the list from Symbols(), drops the letter clip entry, appends an underscore and the number of the shown character to each non-empty fla_name, and puts the shown character into letter_clip_id. The comment above it claims that the names carry that character and that each unit's symbols therefore have names of their own. The claim holds only if no two units show the same character.

It fails for glyph entries. The document's font registry gives one glyph symbol id per character, so every "l" of a text is shown through the same symbol, and placed->character is most likely that id for each of them. PlaceOutUnitFla runs once per unit and defines a fresh set of symbols each time, so the second "l" brings a second set under exactly the names of the first. Entries that show whole lines probably escape this, because each line gets a symbol of its own.

Take the text "Hello" as item 0 with the skew-off exit, whose clip is named with the format SkewOff_%u, and suppose the glyph symbol of "l" is 12. Both units with an "l" produce the format SkewOff_%u_12 today, which becomes SkewOff_0_12 twice once the item's index is filled in. These are two different symbols with different ids in one library, and nothing in their names separates them. That matters to anyone who opens the document and looks a symbol up by name, and it probably matters to a program that reads the library and expects names to be unique.

What distinguishes the units is already at hand: PlaceOutUnitFla receives index, the same value it passes on to PlaceOutLetterFla. If I append it after the character, the two formats become SkewOff_%u_12_2 and SkewOff_%u_12_3 when the two units have indices 2 and 3, and the names become SkewOff_0_12_2 and SkewOff_0_12_3. I keep the character in the name because it still tells a reader which glyph the clip shows, and because the existing name then survives as the beginning of the new one. This relies on index being different for every unit of an item in the exit pass. The signature and its use for the unit's placement suggest that it is, but it is worth confirming in the code that runs the pass.

The other obvious route is to define the symbols once per shown character and let repeated letters share them. That would also remove the duplicate names, but it changes much more. The effect would have to remember ids from one unit to the next, which needs a new member and a point where it is cleared. It would also reduce the number of characters an item defines, and an exit whose tables contain random values would move equal letters in the same way. The present design gives each unit its own clip, and the names are the only part that does not follow it.

I also considered adding the index only when a name has already been used. That would leave the names of a text without repeated letters untouched, but it needs a record of used names, and the name of a symbol would then depend on which units came before it. A fixed pattern is easier to predict and needs no state. The cost is that the names of all drawn units' named symbols in exported documents become longer, including those that never collided, so a test that compares such a name in full would have to expect the longer form.

Library names concern only the document, while SymbolsShowing serves both formats. So I leave it with the work both need, which is dropping the letter clip entry, setting letter_clip_id to the shown character and clearing effect_clip_id. A second helper, NamedSymbolsShowing, calls it and then extends the names, and only PlaceOutUnitFla uses that one. The SWF path receives the same symbols in the same order, with fla_name left as Symbols() gave it. The field is the library name, so the SWF writer should have no use for it.

A symbol with an empty fla_name keeps it empty, as it does now. The check stays because adding a suffix to an empty name would turn an unnamed symbol into one called something like _12_2. The suffix consists of underscores and digits, so it adds nothing that the later formatting with the item's index could take for a conversion. With a fixed number of parts after the exit's own name, different pairs of character and index cannot produce the same suffix either.

Two comments have to follow. The one on SymbolsShowing must stop promising distinct names, since the function no longer touches them, and the new helper should explain why the character alone is not enough. The comment above DefineSwfSymbols describes how drawn units get their characters, and it is a good place to mention that in a document the symbols also carry names of the unit's own.

A test should build a FLA item with a glyph entry, a clip exit and a text with a repeated letter, then check that the library names of the exit's symbols are all different and that both "l" names carry the same glyph number. An exit with several named symbols per unit is a useful second case, because every one of them needs the suffix. For SWF, the same item should give the same bytes as before, and an entry that uses letter clips should keep its names in the document, because the condition on uses_letter_clip skips the per-unit definitions there.

@@ -5,17 +5,28 @@
 namespace {
 
 // The exit's symbols without the letter clip, the character a unit shows
-// standing where the letter clip would; its library names carry that
-// character, so each unit's symbols have names of their own.
+// standing where the letter clip would. Their library names are left as
+// the exit gives them.
 std::vector<FxSymbol> SymbolsShowing(ClipExitEffect& fx, std::uint32_t shown)
 {
     std::vector<FxSymbol> symbols = fx.Symbols();
     std::erase_if(symbols, [](const FxSymbol& symbol) { return symbol.kind == FxSymbol::Kind::kLetterClip; });
+    fx.letter_clip_id = static_cast<std::uint16_t>(shown);
+    fx.effect_clip_id = 0;
+    return symbols;
+}
+
+// The same symbols for a document, named for the one unit. Units that
+// repeat a letter show the same glyph symbol, so the character alone does
+// not tell their symbols apart: the library names carry the character and
+// then the unit's index. A symbol without a name stays without one.
+std::vector<FxSymbol> NamedSymbolsShowing(ClipExitEffect& fx, std::uint32_t shown, std::uint32_t index)
+{
+    std::vector<FxSymbol> symbols = SymbolsShowing(fx, shown);
+    const std::wstring suffix = L"_" + std::to_wstring(shown) + L"_" + std::to_wstring(index);
     for (FxSymbol& symbol : symbols)
         if (!symbol.fla_name.empty())
-            symbol.fla_name += L"_" + std::to_wstring(shown);
-    fx.letter_clip_id = static_cast<std::uint16_t>(shown);
-    fx.effect_clip_id = 0;
+            symbol.fla_name += suffix;
     return symbols;
 }
 
@@ -24,7 +35,8 @@
 // After an entry that shows its units drawn rather than as letter clips
 // (glyphs, or whole lines), each unit's clip shows what the unit shows:
 // the exit's characters are defined for it with the unit's own character
-// where the letter clip would stand, and nothing is defined up front.
+// where the letter clip would stand, and nothing is defined up front. In
+// a document those symbols also have library names of the unit's own.
 bool ClipExitEffect::DefineSwfSymbols(text_item*, SwfFileWriter* writer, std::uint16_t* id_counter)
 {
     if (!uses_letter_clip)
@@ -52,7 +64,8 @@
 void ClipExitEffect::PlaceOutUnitFla(std::uint32_t index, TextUnit* unit, PlacedUnit* placed)
 {
     if (!uses_letter_clip
-        && (!unit || !placed || !fxsymbols::DefineFla(*this, SymbolsShowing(*this, placed->character), fla_document)))
+        && (!unit || !placed
+            || !fxsymbols::DefineFla(*this, NamedSymbolsShowing(*this, placed->character, index), fla_document)))
         return;
     PlaceOutLetterFla(index, unit, placed);
 }
